The character reference tests in PageCompareTest.cpp can pass when positions are wrong. Two references pointing at the same "&" go unnoticed, and so does a misplacement shared by both ways of inserting. Make these tests fail in such cases, because a wrong position is exactly what they should catch.

In the large-paragraph check, the loop counts a reference as misplaced only when the byte at its offset is not "&". Every reference there decodes to the same character, so that condition cannot tell one reference's byte from another's. Suppose the text is "&x&x&x" and the three offsets are 0, 0 and 2. Each offset hits an "&", so misplaced stays 0. The length comparison does not help either, because it counts inserted bytes and says nothing about where the positions point.

The positions are ordered by offset and each reference contributes one byte, so each reference must lie past the one before it. I keep the lowest offset the next reference may have and count anything below it as misplaced. With offsets 0, 0 and 2, the second reference is below the limit of 1, so misplaced becomes 1; the correct offsets 0, 2 and 4 still give 0. I prefer this to requiring exactly twice the reference's index, because the existing bound of more than 19000 references suggests the test deliberately avoids assuming an exact layout. I also test the offset against the paragraph length before reading the byte, so a badly wrong position is counted instead of causing a read outside the text.

The one-by-one comparison has a related gap: it only requires the offsets in expected and actual to agree. For a text starting "w0 &<xA", the references belong at 3, 4 and 6. If both ways left the second one at 3, the two vectors would still be equal. I therefore also collect the byte at each reference position of the merged paragraph and require "&<A" twelve times. The faulty offsets would begin with "&&A" and fail. Since expected and actual must already be equal, checking one paragraph covers both.

In that second loop, an offset at or past the end adds no byte, so the collected string comes out short and the comparison fails. Link positions and the end marker are skipped there, because they have no decoded byte of their own; the offset comparison still covers them. The existing checks stay, and the program itself needs no change.

@@ -81,15 +81,19 @@
     Paragraph* q = FirstParagraph(&big->Root());
     // The length is taken before the stream is built, so the growth can be measured.
     uint32_t before = q->Length(), references = 0, misplaced = 0;
+    uint32_t lowest = 0;  // the least offset the next reference may have
     HtmlItemStream bigStream(*big);
     for (TextPosition* pos = q->Positions().First(); pos; pos = pos->NextPos()) {
         if (pos->Kind() != kStrPosKind) continue;
         ++references;
-        if (q->Text()[pos->Offset()] != '&') ++misplaced;
+        if (pos->Offset() < lowest || pos->Offset() >= q->Length() ||
+            q->Text()[pos->Offset()] != '&')
+            ++misplaced;
+        lowest = pos->Offset() + 1;
     }
     EXPECT_GT(references, 19000u);
     // The text grows by exactly one byte per reference position, and each such position points at
-    // an "&".
+    // an "&" of its own, past the one before it.
     EXPECT_EQ(before + references, q->Length());
     EXPECT_EQ(0u, misplaced);
 }
@@ -119,9 +123,17 @@
     std::vector<uint32_t> expected, actual;
     for (TextPosition* pos = q->Positions().First(); pos; pos = pos->NextPos())
         expected.push_back(pos->Offset());
-    for (TextPosition* pos = p->Positions().First(); pos; pos = pos->NextPos())
+    std::string own;  // the byte at each reference's position
+    for (TextPosition* pos = p->Positions().First(); pos; pos = pos->NextPos()) {
         actual.push_back(pos->Offset());
+        if (pos->Kind() == kStrPosKind && pos->Offset() < p->Length())
+            own += p->Text()[pos->Offset()];
+    }
     EXPECT_EQ(expected, actual);
+    // Both ways could misplace a reference alike, so each must also point at its decoded byte.
+    std::string decoded;
+    for (int i = 0; i < 12; ++i) decoded += "&<A";
+    EXPECT_EQ(decoded, own);
     // This guards that the page really had more than 40 positions to move.
     EXPECT_GT(expected.size(), 40u);
 }
